The key-script parser tests can pass on a wrong parse. Plain scripts are compared without looking at whether a key came back as typed ahead, and the typed-ahead test checks the marks but not which keys carry them. Both tests should check key and mark together, including a script that opens with typed-ahead keys and uses them again later, because a wrong mark changes when a headless run types a key.

parse_key_script returns a list of ScriptKey, and each one holds a key and an ahead flag. The two parser tests here each look at only half of that result. keys_of copies k.key into its vector and silently drops k.ahead, so the comparison with c.keys in the table test cannot see the flag. AheadMarksKeysAcrossLines does the opposite: it checks the size and the four flags, but never reads keys[i].key. The flag matters because ahead keys are typed all at once as soon as the key before them is taken, or before the program starts when they open the script, while any other key is typed only when the program waits.

Take the script "ab". If the parser wrongly returned b with ahead set, keys_of would still return the keys a and b, and a comparison with those two keys would pass. With the check inside keys_of, the same result fails with the text "key 2 of ab". Now take "a{ahead}b\nc{/ahead}d". If the parser returned b twice and lost c, the size would still be 4 and the flags would still be false, true, true, false, so the present test would pass. Once the keys are compared too, the third key fails. I know of no such fault in the parser; the fault is that these tests would not notice one.

I put the flag check in keys_of rather than in the table rows. Its rows are meant for scripts without {ahead}, so every flag must be false, and writing that out beside each key would only make the table harder to read. The return value stays a plain vector of Key, so the comparison that uses it works as before. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value. The key number in its message is counted from 1, because the key is pushed before the check. The comment that says keys_of drops the flags has to change as well.

The ahead test needs both values, so its rows list ScriptKey values directly. ScriptKey declares no comparison operator, and the header is not something to change for a test, so I compare key and ahead separately for each position. The size check stays an ASSERT_EQ and comes first, because the loop indexes both lists. Each message inside the loop names the position and the script, and the size check's message names the script, so a failure can be traced to its row.

The existing script keeps its size check and its four flag checks. I add "{ahead}xy{/ahead}a{ahead}b{/ahead}c", which covers two situations that the first script lacks: a marker before any key, and a second marked stretch after the first one has closed. By the script notation, x, y and b are ahead, while a and c are not. A parser that failed to clear the flag at {/ahead}, or that honoured only the first {ahead}, would fail on this row.

@@ -15,12 +15,16 @@
 
 // Checks the key-script parser, the conversion between a key and its script form, and the moments
 // at which ScriptFrontEnd hands keys to a Keyboard. The parser tests run tables of scripts through
-// parse_key_script; keys_of drops the ahead flags so that a table row can list plain keys. The
+// parse_key_script; keys_of is for scripts without {ahead}: a table row lists plain keys, and a
+// key that comes back marked as typed ahead is a failure. The
 // last test joins a parsed script, a front end, a Keyboard and a Screen, and each expectation
 // there depends on the keys taken before it, so its lines can't be reordered.
 std::vector<Key> keys_of(const std::string& script) {
   std::vector<Key> out;
-  for (const auto& k : vpc::parse_key_script(script)) out.push_back(k.key);
+  for (const auto& k : vpc::parse_key_script(script)) {
+    out.push_back(k.key);
+    EXPECT_FALSE(k.ahead) << "key " << out.size() << " of " << script;
+  }
   return out;
 }
 
@@ -54,15 +58,27 @@
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.script), c.keys) << c.script;
 }
 
-// The flag has to survive a line end: b and c both carry it although a newline lies between them.
-// The newline and the two markers add no keys, hence four.
+// In the first row the flag has to survive a line end: b and c both carry it although a newline
+// lies between them. The second row opens with a marker and marks again after the first stretch is
+// closed. Newlines and markers add no keys.
 TEST(KeyScriptParse, AheadMarksKeysAcrossLines) {
-  const auto keys = vpc::parse_key_script("a{ahead}b\nc{/ahead}d");
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_FALSE(keys[0].ahead);
-  EXPECT_TRUE(keys[1].ahead);
-  EXPECT_TRUE(keys[2].ahead);
-  EXPECT_FALSE(keys[3].ahead);
+  struct Case {
+    const char* script;
+    std::vector<vpc::ScriptKey> keys;
+  } cases[] = {
+      {"a{ahead}b\nc{/ahead}d",
+       {{Key::ch('a'), false}, {Key::ch('b'), true}, {Key::ch('c'), true}, {Key::ch('d'), false}}},
+      {"{ahead}xy{/ahead}a{ahead}b{/ahead}c",
+       {{Key::ch('x'), true}, {Key::ch('y'), true}, {Key::ch('a'), false}, {Key::ch('b'), true}, {Key::ch('c'), false}}},
+  };
+  for (const auto& c : cases) {
+    const auto keys = vpc::parse_key_script(c.script);
+    ASSERT_EQ(keys.size(), c.keys.size()) << c.script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key, c.keys[i].key) << "key " << i + 1 << " of " << c.script;
+      EXPECT_EQ(keys[i].ahead, c.keys[i].ahead) << "key " << i + 1 << " of " << c.script;
+    }
+  }
 }
 
 // Messages are matched as substrings, so a row may leave out the source name and line where they
